The fog test looks at a single linear range that begins at the camera, so a shader that ignored the fog start distance would still pass. It should also cover a later start, a surface nearer than the start and one beyond the end.

The fog test sets fogStartDistance to 0 and fogEndDistance to 10, takes one picture and expects a quarter of the surface colour to be left at 7.5 m. With a start of 0, the linear formula (7.5 - start) / (end - start) reduces to 7.5 / end. The start distance therefore has no influence on the expected pixel, and neither side of the range is sampled.

I want to keep the camera, the quad and the colours, and vary only the two distances. Moving the camera instead would test other depths, but it would also change the geometry from case to case, and the centre of the screen already gives an unambiguous 7.5 m. A small table of ranges suits this, because the scene stays in place and each pass of the loop sets both distances before calling Shot, which steps a frame before it reads the screen. The fixed distances at the top of the test then have no purpose. The renderer has to use the current RenderSettings values on each frame, which it probably does, since they are global settings that every view carries.

The existing range stays as the first case, with the same expected colour of 0.75 red and 0.25 blue. For a range from 5 to 10 the fog share is 2.5 / 5, so the pixel should be half red and half blue. A shader that computed 7.5 / 10 would give 0.75 red there and fail, although it passes today. For a range from 8 to 10 the surface lies before the fog and should stay pure blue. For a range from 0 to 5 it lies past the end and should be pure red.

The last two cases pin down the visible result, not how the shader limits its factor. With these saturated colours, a factor outside 0 to 1 would probably be hidden when the channels are clamped on output. The case name goes to ExpectColor, so a failure says which range is wrong.

@@ -151,16 +151,30 @@
   RenderSettings::fog = true;
   RenderSettings::fogMode = FogMode::Linear;
   RenderSettings::fogColor = Color(1, 0, 0, 1);
-  RenderSettings::fogStartDistance = 0;
-  RenderSettings::fogEndDistance = 10;
+  // The start and end distances are set below, one range for each picture.
   MakeCamera({0, 0, -7.5f}, {0, 0, 0});
   // The quad is sampled at the centre of the screen, where view depth and distance from the eye
   // are both 7.5, so the expected value holds whichever of them the fog uses.
   MeshObject("Quad", PrimitiveMeshes::Quad(40, 40), Colored("Lit", Color(0, 0, 1, 1)));
-  auto shotPtr = Shot();
-    Texture2D& shot = *shotPtr;
-  // 7.5 m of 10: a quarter of the surface colour is left.
-  ExpectColor(shot.GetPixel(shot.width() / 2, shot.height() / 2), Color(0.75f, 0, 0.25f, 1), "linear fog");
+  struct Range {
+    const char* name;
+    float start, end;
+    Color centre;
+  };
+  // Within the range the share of fog is (7.5 - start) / (end - start): 7.5 m of 10 leaves a
+  // quarter of the surface colour. Before the start there is no fog, past the end nothing else.
+  const Range ranges[] = {
+      {"fog from the camera on", 0, 10, Color(0.75f, 0, 0.25f, 1)},
+      {"fog from half-way to the end", 5, 10, Color(0.5f, 0, 0.5f, 1)},
+      {"surface before the start", 8, 10, Color(0, 0, 1, 1)},
+      {"surface past the end", 0, 5, Color(1, 0, 0, 1)},
+  };
+  for (const Range& r : ranges) {
+    RenderSettings::fogStartDistance = r.start;
+    RenderSettings::fogEndDistance = r.end;
+    auto shot = Shot();
+    ExpectColor(shot->GetPixel(shot->width() / 2, shot->height() / 2), r.centre, r.name);
+  }
 }
 
 }  // namespace
